In the mixer dialog, the Left and Right keys walk the fields down one output column after another. To set the same input on several outputs, the user therefore has to pass through every other input in between. Ctrl+Right and Ctrl+Left currently do the same as the plain arrows. Make Ctrl+Right move the focus to the same input of the next output and Ctrl+Left to that of the previous one, wrapping around and passing over fields that the keyboard cannot enter. Keys without Ctrl must keep working as they do now.

The mixer is a grid: each column is an output and each row is an input. The keyboard treats it as a single list, though. The constructor fills m_Navigation from findChildren, which visits a widget's descendants before it goes on to the next sibling. The columns are created in output order, so the list holds the fields of output 0, then those of output 1, and so on. Right therefore moves down a column, and it enters the next output only after the last input of the current one.

That order suits someone who fills in one output completely. It is awkward for the other common job, which is to balance one input across the outputs. With six enabled cells per column, the field of the same input on the next output is six places further along the list. Holding Ctrl does not help, because handleKeyEvent passes only event->key() to FieldNavigation::handleKey. The modifiers are lost there, so Ctrl+Right is just another Right.

Ctrl with the horizontal arrows is the natural choice for the missing direction. Left and Right already mean moving between fields, and the columns really do lie side by side. Up and Down step the value of the focused field, so I leave them alone, with or without Ctrl. The one thing a user could notice as a loss is that Ctrl+Right and Ctrl+Left stop duplicating the plain arrows. Nothing in the dialog depends on that duplication as far as I can tell, and the plain keys still do the same job.

I could reorder m_Navigation so that the walk runs along the rows. That would only move the problem to the other direction, and it would change what Return and Right do today. I could also teach FieldNavigation about modifiers, but it works on a flat list of fields and serves other dialogs that probably have no grid. The knowledge of columns and cells belongs to this dialog, so I handle the two shortcuts in handleKeyEvent before the shared function sees the key.

Jumping by a fixed six places in m_Navigation looks shorter, but it is only right while every field is in the list. The constructor leaves out any field that is disabled at that moment, and one missing entry would shift every later jump to a wrong row. I therefore address the target by output and cell, through column() and cell(), and use the list only to ask whether a field belongs to the walk.

A target also has to be enabled at the time of the key press, because setCellEnabled can disable a cell after the list is built. If the neighbouring column's field cannot be entered, the search continues in the same direction until it finds one that can. If no other column offers that input, the focus stays where it is and the key still counts as used. If no field of the walk has the focus, the function returns false, which keeps the rule that this dialog uses keys only while a field is focused.

Take the focus on output 0, cell 2, with all fields enabled. At present Ctrl+Right moves to output 0, cell 3, and output 1, cell 2 is reached only after six presses. With the new code columnStep gives 1, the target column is (0 + 1 * 7) % 6 = 1, and one press lands on output 1, cell 2. For Ctrl+Left from the same field the step is -1 and the target is (0 + 1 * 5) % 6 = 5, so the focus wraps to the last output. At present that press goes to output 0, cell 1. Adding kOutputCount to the step keeps the left operand of the remainder from going negative.

The modifier test needs some care. Some platforms report arrow keys with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss the shortcut there. I mask out that one flag and then require exactly Ctrl. Ctrl+Shift+Right and similar combinations still go to FieldNavigation::handleKey as before.

Typed text needs no extra commit. The dialog asks for Commit::OnReturn, so a plain Right does not commit explicitly either and relies on the field taking its text when it loses the focus. The new move calls setFocus() and so leaves the field by the same route. One point still has to be checked outside this dialog: the main window hands over the key presses, and I assume that it passes on those with Ctrl held as well.

A test should focus a field in a middle row, send Ctrl+Right and Ctrl+Left, and compare the focused field with the same cell of the expected column, including the wrap at both ends. It should disable one cell and see that its column is passed over. It should also send Ctrl+Right with no field focused and expect false, and confirm that a plain Right still goes to the next entry of navigationList().

@@ -1,4 +1,5 @@
-// The mixer dialog and its output columns.
+// The mixer dialog and its output columns. The plain arrow keys walk the fields column by column;
+// Ctrl+Left and Ctrl+Right move across the columns within one row.
 #include "MixInputDlg.h"
 #include "TopBandDrag.h"
 
@@ -21,6 +22,51 @@
 const char *const kRowPlain = "#95a2af";
 // Cell i of a column: inputs 1..4, then the Bluetooth/player pair (7, 8).
 int cellInput(int i) { return i < 4 ? i : i + 2; }
+
+// How many columns a key press moves the focus by: 1 for Ctrl+Right, -1 for Ctrl+Left and 0 for
+// any other key.
+int columnStep(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The field of a cell if the keyboard may enter it, else null. It must belong to the dialog's
+// keyboard walk and be enabled now.
+NumSpin *reachableField(const MixInputDlg &dialog, int output, int cell)
+{
+    NumSpin *field = dialog.column(output)->cell(cell)->field();
+    return field->isEnabled() && dialog.navigationList().contains(field) ? field : nullptr;
+}
+
+// Moves the focus to the same cell of the next column in the direction of step (1 or -1), wrapping
+// around. Columns whose field cannot be entered are passed over; if none is left, the focus stays.
+// False when no field of the keyboard walk has the focus.
+bool moveAcross(const MixInputDlg &dialog, int step)
+{
+    for (int output = 0; output < kOutputCount; ++output) {
+        for (int cell = 0; cell < MixRouteWidget::kCells; ++cell) {
+            const NumSpin *from = reachableField(dialog, output, cell);
+            if (!from || !from->hasFocus())
+                continue;
+            for (int n = 1; n < kOutputCount; ++n) {
+                // Adding kOutputCount keeps the sum from going negative on the way left.
+                const int target = (output + n * (kOutputCount + step)) % kOutputCount;
+                if (NumSpin *to = reachableField(dialog, target, cell)) {
+                    to->setFocus();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // m_Dialog is null when the parent is not a MixInputDlg. Get_MixerRoute_Y then reports nothing.
@@ -128,8 +174,8 @@
     retranslate();
     // Reads every cell from the model. This relies on the setChannel calls in the loop above.
     InitMixData();
-    // The keyboard walk is built once, here, in findChildren order. A field disabled at this point
-    // never joins it.
+    // The keyboard walk is built once, here, in findChildren order: down one column after another.
+    // A field disabled at this point never joins it, and moveAcross passes over it as well.
     for (NumSpin *s : findChildren<NumSpin *>()) {
         if (s->isEnabled())
             m_Navigation.append(s);
@@ -188,6 +234,9 @@
 
 bool MixInputDlg::handleKeyEvent(QKeyEvent *event)
 {
+    // FieldNavigation sees no modifiers, so the moves across the columns are taken out first.
+    if (const int step = columnStep(*event))
+        return moveAcross(*this, step);
     // Return commits the focused field before the focus moves on.
     return FieldNavigation::handleKey(m_Navigation, event->key(), FieldNavigation::Commit::OnReturn);
 }
